Report templates cannot describe groups, nor say which pipeline a DBText or DBCalc reads. A saved layout with groups therefore cannot be loaded into a report that lacks them, and a component added by a template always reads the main pipeline.

Templates should accept a "groups" section with name, breakField, newPage, headerBand, footerBand and pipeline. It updates existing groups and adds missing ones, which need a breakField. DBText and DBCalc entries should accept "pipeline" too. An unknown pipeline should fail by name. Saving should write these keys, naming only pipelines registered with the report. Existing templates must keep loading.

The loader resolves each entry of the bands section through BandNamed, which asks FindBand and throws "unknown band" plus the name when there is no such band. It never creates a band. A template can therefore configure the header and footer of a group only if some code has already called AddGroup on the report. Nothing in the load order, which goes from the paper straight to the bands, gives a group a chance to come into being.

Saving has the matching gap. The root object receives the paper and then arrays for bands, regions and components, but nothing that describes a group. The break field, the new-page flag and the order in which groups nest are all absent from the file. The group bands are probably written, because AllBands is declared to include them, so the file mentions bands whose origin it does not explain.

Data sources have the same problem on a smaller scale. The blocks for DBText and DBCalc take dataField and displayFormat, and the save side writes the same two keys. Both classes also have a pipeline pointer, where nullptr means the main pipeline. Report already has AddPipeline and FindPipeline, and its header says that pipelines are kept by name for templates, yet these blocks never consult them.

Take a report with a group "employee" that breaks on "EMP_ID" and has the header band "EmployeeHeader". Today its saved file has a bands entry named "EmployeeHeader" and no word about the group. Loading that file into a report without the group reaches BandNamed("EmployeeHeader") and throws "unknown band EmployeeHeader". With the new lines the file also has a groups entry with the name "employee", the breakField "EMP_ID" and the headerBand "EmployeeHeader". The loader adds the group first, so the band lookup should then succeed.

For the second case, take a template entry for a new DBText with dataField "AMOUNT" and pipeline "lines". Under the present code the pipeline key is ignored, the pointer stays nullptr and the text reads AMOUNT from the main pipeline. If that pipeline has no such field, the report fails at print time, and if it has one, the report prints the wrong value. With the new code the pointer refers to the pipeline registered as "lines", or loading stops with "unknown pipeline lines".

Groups have to be loaded before bands, because a Group owns its two bands and those bands exist only once the group does. They also have to come before components, since a DBCalc looks up its resetGroup by name. Putting the groups loop directly before the bands loop satisfies both. The section is read with an empty-array default, as the bands section is, so a template without groups loads as it does now.

I considered letting BandNamed create a missing band instead. That does not work well, because a bare band has no break field and belongs to no group, and a misspelt band name would no longer be reported. I also considered adding keys such as breakField to the band entries. A group has two bands, so its settings would either be duplicated or depend arbitrarily on one of them. A separate section follows the model, in which Group is its own object.

For an existing group the entry overrides breakField, newPage and the pipeline, and an absent key leaves the current value alone. The band names are used only when a group is created. Renaming the bands of an existing group could break code that looks them up by their old names, so I leave them as they are. A new group needs a breakField, because AddGroup requires one, and an entry without it gets an error that names the group. The band names may be missing, since the group then names its bands after itself.

Groups nest in the order in which they are added, the first being the outermost. Saving therefore writes them in the order of Groups(), and loading into a report without groups recreates the same nesting. When the report already has groups, the ones that a template adds go inside them. I accept this, because Report offers no way to insert a group elsewhere, and rearranging existing groups would be surprising in a loader.

Pipelines are different from groups, because the loader cannot create them. They are cursors over data that belongs to the program, and the report does not own them. A template can only name one that was passed to AddPipeline before loading. BindPipeline follows the rules that Bind documents for handlers: an absent key changes nothing, an empty name clears the pointer and so selects the main pipeline, and an unknown name throws. One helper serves groups, DBText and DBCalc, so the three places cannot drift apart.

On the save side I write a pipeline name only when FindPipeline returns that same pointer for it. A form may assign a pipeline directly to a component without registering it. Writing that name would produce a file that fails to load even into the very report it came from. Comparing pointers also covers a different pipeline registered under the same name. This relies on FindPipeline returning nullptr for an unknown name, which its pointer return type suggests and which still has to be checked.

Leaving the key out for an unregistered or unset pipeline has a useful consequence. When such a file is loaded over a form that assigns its pipelines in code, the absent key leaves those assignments in place. Writing an empty name instead would reset them to the main pipeline. The cost is that a fresh report gets no pipeline for that component, so anyone who wants it in the template has to register it.

Compatibility looks safe. The new keys are optional when reading, and the keys already written keep their names and values. The form code calls LoadTemplate with its report and a template file, and that call does not change. A file saved from now on contains a groups array, which is empty when the report has no groups. The comments that limit templates to groups already added, including the one beside resetGroup, become false, so they have to describe the new order.

A test should save a report with two nested groups, one of them with newPage set, and load the file into a report that has none, then compare names, order, break fields and band names. A second test should register a pipeline in both reports and check that a DBText, a DBCalc and a group point to it after loading. Further cases should pin the error for an unknown pipeline, the error for a new group without breakField, the empty name that returns to the main pipeline, and an unregistered pipeline whose key stays out of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes report layouts as JSON. LoadTemplate parses a file, and Loader applies it to an
- * existing Report. It sets the paper, then bands by name, then regions in two passes, then
- * components. Regions and components that do not exist yet are created, and existing ones are
- * updated in place. Save walks AllBands and writes the same keys, so a saved file loads back. JSON
- * and lookup failures reach the caller as one ReportError naming the file.
+ * existing Report. It sets the paper, then groups, then bands by name, then regions in two passes,
+ * then components. Groups, regions and components that do not exist yet are created, and existing
+ * ones are updated in place. Pipelines are only named: they must be added to the report before
+ * loading. Save writes the groups, then walks AllBands, and uses the same keys, so a saved file
+ * loads back. JSON and lookup failures reach the caller as one ReportError naming the file.
  */
 #include "platform/report/report_template.h"
 
@@ -65,8 +66,9 @@
   explicit Loader(Report& report) : report_(report) {}
 
   void Load(const Json& root) {
-    // Bands are looked up and never created, so a template can only configure the report's fixed
-    // bands and the bands of groups already added.
+    // Bands are looked up and never created on their own, so a template can only configure the
+    // report's fixed bands and the bands of groups, whether those were added before loading or come
+    // from the template's own groups section.
     if (root.value("format", "") != kFormat) throw ReportError("not a report template");
     if (root.contains("paper")) {
       const Json& paper = root["paper"];
@@ -77,8 +79,9 @@
       Take(paper, "marginLeft", report_.paper.marginLeft);
       Take(paper, "marginRight", report_.paper.marginRight);
     }
-    // value with an empty-array default lets the bands, regions and components sections be left
-    // out.
+    // value with an empty-array default lets the groups, bands, regions and components sections be
+    // left out. Groups come before bands because adding a group brings its header and footer bands.
+    for (const Json& entry : root.value("groups", Json::array())) LoadGroup(entry);
     for (const Json& entry : root.value("bands", Json::array())) {
       Band& band = BandNamed(entry.at("name").get<std::string>());
       Take(entry, "visible", band.visible);
@@ -121,6 +124,38 @@
     Band* band = report_.FindBand(name);
     if (band == nullptr) throw ReportError("unknown band " + name);
     return *band;
+  }
+
+  // An existing group is updated in place and keeps the names of its bands. Creating one needs
+  // breakField, and it nests inside the groups the report already has. Without headerBand or
+  // footerBand the new band is named after the group.
+  void LoadGroup(const Json& entry) {
+    std::string name = entry.at("name").get<std::string>();
+    Group* group = report_.FindGroup(name);
+    if (group == nullptr) {
+      if (!entry.contains("breakField")) {
+        throw ReportError("group " + name + " is not in the report and has no breakField");
+      }
+      group = &report_.AddGroup(name, entry["breakField"].get<std::string>(),
+                                entry.value("headerBand", ""), entry.value("footerBand", ""));
+    }
+    Take(entry, "breakField", group->breakField);
+    Take(entry, "newPage", group->newPage);
+    BindPipeline(entry, group->pipeline);
+  }
+
+  // An absent key leaves the pipeline alone, an empty name selects the report's main pipeline, and
+  // an unknown name throws.
+  void BindPipeline(const Json& entry, Pipeline*& target) {
+    if (!entry.contains("pipeline")) return;
+    std::string name = entry["pipeline"].get<std::string>();
+    if (name.empty()) {
+      target = nullptr;
+      return;
+    }
+    Pipeline* pipeline = report_.FindPipeline(name);
+    if (pipeline == nullptr) throw ReportError("unknown pipeline " + name);
+    target = pipeline;
   }
 
   // An absent key leaves the binding alone, an empty name clears it, and an unknown name throws.
@@ -220,11 +255,14 @@
     if (auto* field = dynamic_cast<DBText*>(component)) {
       Take(entry, "dataField", field->dataField);
       Take(entry, "displayFormat", field->displayFormat);
+      BindPipeline(entry, field->pipeline);
     }
     if (auto* calc = dynamic_cast<DBCalc*>(component)) {
       Take(entry, "dataField", calc->dataField);
       Take(entry, "displayFormat", calc->displayFormat);
-      // The group is looked up by name, so it must have been added to the report before loading.
+      BindPipeline(entry, calc->pipeline);
+      // The group is looked up by name, so it must have been added to the report before loading or
+      // by the template's groups section.
       if (entry.contains("resetGroup")) calc->resetGroup = report_.FindGroup(entry["resetGroup"]);
     }
     if (auto* memo = dynamic_cast<Memo*>(component)) {
@@ -277,6 +315,25 @@
   root["paper"] = {{"width", paper.width},           {"height", paper.height},
                    {"marginTop", paper.marginTop},   {"marginBottom", paper.marginBottom},
                    {"marginLeft", paper.marginLeft}, {"marginRight", paper.marginRight}};
+  // A pipeline is written only when the report knows it by name. Any other name could not be
+  // resolved on loading, and an absent key leaves a pipeline assigned in code untouched.
+  auto savePipeline = [&](Json& entry, const Pipeline* pipeline) {
+    if (pipeline != nullptr && report.FindPipeline(pipeline->Name()) == pipeline) {
+      entry["pipeline"] = pipeline->Name();
+    }
+  };
+  // Groups are written outermost first, so adding them in file order nests them the same way.
+  Json groups = Json::array();
+  for (const auto& group : report.Groups()) {
+    Json entry = {{"name", group->Name()},
+                  {"breakField", group->breakField},
+                  {"newPage", group->newPage},
+                  {"headerBand", group->HeaderBand().Name()},
+                  {"footerBand", group->FooterBand().Name()}};
+    savePipeline(entry, group->pipeline);
+    groups.push_back(std::move(entry));
+  }
+  root["groups"] = std::move(groups);
   Json bands = Json::array(), regions = Json::array(), components = Json::array();
   auto save = [&](Band& band, Region* region, report::Component& component) {
     Json entry = {{"name", component.Name()}, {"kind", kKinds[static_cast<int>(component.Kind())]},
@@ -298,10 +355,12 @@
     if (auto* field = dynamic_cast<DBText*>(&component)) {
       entry["dataField"] = field->dataField;
       entry["displayFormat"] = field->displayFormat;
+      savePipeline(entry, field->pipeline);
     }
     if (auto* calc = dynamic_cast<DBCalc*>(&component)) {
       entry["dataField"] = calc->dataField;
       entry["displayFormat"] = calc->displayFormat;
+      savePipeline(entry, calc->pipeline);
       if (calc->resetGroup != nullptr) entry["resetGroup"] = calc->resetGroup->Name();
     }
     if (auto* memo = dynamic_cast<Memo*>(&component)) {
